Inside a dialog the keyboard can end up on a control that cannot use it. If the control named by `initial_focus` is disabled or hidden when the dialog opens, the dialog still tries to focus it, and its own keys do not work. If the control that last had the focus is now hidden, it gets the keys back and typing goes nowhere visible. A hidden dialog that still holds the focus also swallows Tab. The keys should go to the named control when it can take them, otherwise to the dialog itself, and Tab should pass through a hidden dialog.

`focus_into` gives the scope the active focus and returns if some item inside it takes over. Otherwise it calls `forceActiveFocus` on whatever `initial_focus` returns, and it uses the dialog only when that property is null. It never asks whether the named control is able to hold the keys. A confirm button that stays disabled until a field is filled in is an ordinary case, and so is a control on a page that is not showing.

Take a visible, enabled dialog whose `initial_focus` is a disabled button. Today `activeFocusItem()` is the scope after the first call, `initial` is not null, and the button gets `forceActiveFocus`. Qt Quick does not make a disabled item the active focus item, so the keys stay on the scope and the `else if (dialog)` branch is skipped. With the new check, the button has `isVisible()` true and `isEnabled()` false while the dialog has both true. So `can_hold_keys` returns false, `key_start_of` returns the dialog, and the dialog's own key handling works.

The second case is hidden items. Qt Quick lets an item keep the active focus when it becomes invisible, which is different from disabling it. So `scope->forceActiveFocus()` can hand the keys back to a control that has since been hidden. The present code sees that `activeFocusItem()` is not the scope and returns early, satisfied. The handler in `keep_focus_visible` does not help either: inside a dialog it only asks `activeFocusOnTab()`. That is still true for a hidden button, so neither branch runs.

For an unusable named control I considered moving to the first tab stop in the dialog, since `next_focus_within` could find one. I decide against it. The user might then press Return on a control that the dialog never chose, possibly a destructive one. The dialog itself is already the fallback when nothing is named, so using it here adds no new rule, and Tab still leads from it to the usable controls.

The check has to be relative to the dialog. `isVisible()` and `isEnabled()` in Qt Quick are effective values, so each control in a hidden dialog reports hidden. `MainWindow::focus_into_dialog` passes its scope straight to `focus_into`, and it may well run before the dialog is shown. A plain visibility test would then reject a perfectly good named control. `can_hold_keys` therefore counts hidden or disabled against an item only when the dialog is not in that state itself. A dialog that is disabled as a whole also keeps its named control as the target.

Moving the keys off a hidden control takes more than calling `forceActiveFocus` on the dialog. If the dialog is a focus scope, it remembers its focused child and would pass the keys straight back. `release_hidden_focus` therefore clears the focus on the hidden item and on any hidden ancestor below the scope that also has it. I walk up `parentItem()` instead of re-reading `activeFocusItem()` in a loop, because the walk is bounded by the depth of the item tree even if a focus handler moves the focus meanwhile.

Suppose a visible dialog names an enabled OK button, and the remembered control is a text field that is now hidden. Today `focus_into` leaves the text field as the active focus item. With the new code the field's focus is cleared, `release_hidden_focus` returns true, and OK receives the keys. The return value matters: after the release the active item can be the dialog instead of the scope, and the comparison with the scope alone would return too early.

The queued handler needs the same rule. A hidden focused item inside a visible dialog now goes through `focus_into`, just as the scope itself does. For a visible item that is no tab stop, the present code forces the named control without checking it. The new branch uses `key_start_of`, and when that yields the dialog it first clears the old item's focus, for the same focus scope reason. If the dialog already holds the keys, `start` equals `focused` and nothing moves, so the handler does not keep triggering itself.

In that last branch I keep the condition that the dialog names a control. A dialog without `initial_focus` leaves the keys on a visible non-tab-stop today, and that item could be the inner input of a composite control. Taking the keys from it would be a behaviour change with no clear benefit.

`DialogTabKeys::eventFilter` has two related gaps. It accepts any scope that `dialog_scope_of` finds, even a hidden one. None of the controls in a hidden dialog is a tab stop, so the search finds nothing and the filter still returns true, which swallows the key. Returning false lets Tab go on as usual. In a visible dialog, a null `next` can also mean that the only control was hidden while focused. Hiding it does not emit `activeFocusItemChanged`, so the queued handler never runs. Calling `focus_into` there recovers the keys, and it leaves a usable focused control alone.

One consequence is worth knowing. When the dialog takes the keys because the named control is disabled, enabling that control later probably does not pull the focus to it, and the user reaches it with Tab. I prefer that to keys that do nothing in the meantime. A hidden control whose focus was cleared is also no longer remembered if it reappears.

Tests should cover `focus_into` with a disabled named control and with a hidden one, expecting the dialog as the active focus item both times. A hidden remembered control should give way to a usable named one, including when the dialog is a focus scope. A dialog hidden as a whole must still choose its named control. For the filter, a Tab press with a hidden dialog holding the focus should not be consumed.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether `item` can hold the keys where they show. With the whole dialog
+// hidden or disabled (not open yet, busy) that says nothing of the item.
+bool can_hold_keys(const QQuickItem* dialog, const QQuickItem* item) {
+  return (item->isVisible() || !dialog->isVisible()) && (item->isEnabled() || !dialog->isEnabled());
+}
+
 // The scope's dialog: its first child.
 QQuickItem* dialog_of(const QQuickItem* scope) {
   const QList<QQuickItem*> children = scope->childItems();
@@ -38,7 +44,33 @@
   return dialog ? dialog->property("initial_focus").value<QQuickItem*>() : nullptr;
 }
 
-// Takes Tab and Shift+Tab inside a dialog before any control sees them.
+// Where the keys start in the scope's dialog: on the control the dialog
+// names, or on the dialog itself when it names none or that one cannot hold
+// them. Not on some other control: Return would press one nobody chose.
+QQuickItem* key_start_of(const QQuickItem* scope) {
+  QQuickItem* initial = initial_focus_of(scope);
+  QQuickItem* dialog = dialog_of(scope);
+  return initial && can_hold_keys(dialog, initial) ? initial : dialog;
+}
+
+// Takes the focus from a hidden part of the dialog that still holds it, and
+// from the hidden focus scopes around that part, which would hand it back.
+// True when it took any.
+bool release_hidden_focus(const QQuickItem* scope) {
+  QQuickItem* focused = scope->window()->activeFocusItem();
+  if (!focused || !scope->isAncestorOf(focused)) return false;
+  const QQuickItem* dialog = dialog_of(scope);
+  bool released = false;
+  for (QQuickItem* item = focused; item && item != scope; item = item->parentItem()) {
+    if (!item->hasFocus() || can_hold_keys(dialog, item)) continue;
+    item->setFocus(false);
+    released = true;
+  }
+  return released;
+}
+
+// Takes Tab and Shift+Tab inside a dialog that shows before any control sees
+// them.
 class DialogTabKeys : public QObject {
  public:
   explicit DialogTabKeys(QQuickWindow* window) : QObject(window), window_(window) {}
@@ -61,13 +93,11 @@
 void focus_into(QQuickItem* scope) {
   if (!scope) return;
   scope->forceActiveFocus();
-  if (!scope->window() || scope->window()->activeFocusItem() != scope) return;
-  QQuickItem* initial = initial_focus_of(scope);
-  QQuickItem* dialog = dialog_of(scope);
-  if (initial)
-    initial->forceActiveFocus();
-  else if (dialog)
-    dialog->forceActiveFocus();
+  if (!scope->window()) return;
+  // The part that last had the focus may be hidden by now.
+  const bool released = release_hidden_focus(scope);
+  if (!released && scope->window()->activeFocusItem() != scope) return;
+  if (QQuickItem* start = key_start_of(scope)) start->forceActiveFocus();
 }
 
 bool DialogTabKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -78,10 +108,14 @@
                                 (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0);
   if (step == TabStep::none) return false;
   QQuickItem* scope = dialog_scope_of(window_->activeFocusItem());
-  if (!scope) return false;
+  // A hidden dialog can keep the focus, but has no tab stop to go to.
+  if (!scope || !scope->isVisible()) return false;
   const bool forward = step == TabStep::forward;
   if (QQuickItem* next = next_focus_within(scope, window_->activeFocusItem(), forward))
     next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  else
+    // No other tab stop, but the keys may be on a part that was hidden.
+    focus_into(scope);
   return true;
 }
 
@@ -96,12 +130,17 @@
     if (!window->contentItem()->hasFocus()) return;
     QQuickItem* focused = window->activeFocusItem();
     if (QQuickItem* scope = dialog_scope_of(focused); scope && scope->isVisible()) {
-      // Inside a dialog every control that holds the keys is a tab stop;
-      // anything else is a part that went or the scope itself.
-      if (focused == scope) {
+      // Inside a dialog every control that holds the keys is a tab stop that
+      // shows; anything else is a part that went or the scope itself.
+      if (focused == scope || !can_hold_keys(dialog_of(scope), focused)) {
         focus_into(scope);
-      } else if (!focused->activeFocusOnTab()) {
-        if (QQuickItem* initial = initial_focus_of(scope); initial && initial != focused) initial->forceActiveFocus();
+      } else if (QQuickItem* initial = initial_focus_of(scope); initial && !focused->activeFocusOnTab()) {
+        QQuickItem* start = key_start_of(scope);
+        if (start != focused) {
+          // A dialog that is a focus scope would hand the keys straight back.
+          if (start != initial) focused->setFocus(false);
+          start->forceActiveFocus();
+        }
       }
       return;
     }
